The thread tests leave several promises of the worker classes unchecked. No test calls join, although owners may wait that way instead of polling a flag. The queue tests would still pass if one worker did everything, if the only worker ran its calls out of posting order, or if posting a call for the main thread ran it immediately. Please cover join before a start, on a running body, when repeated and from the body itself. For the queue, also check that its end waits for a running call and drops undispatched main-thread calls.

The gap is in what these tests wait on. They learn that a worker is finished by polling: the logging test, for instance, calls getExitCode inside waitFor until it answers true, then deletes the object. That is a valid way to wait, but Thread also offers join, which promises to return once the operating-system thread has ended. It also promises to do nothing for a thread that was never started, one already joined, or a call from the thread's own body. A regression in any of those four cases would leave the present tests green.

The queue has similar blind spots. The last queue test posts 20 calls that only increment ran, so a count of 20 says that they all ran and nothing about their order. The three calls posted for the main thread are dispatched straight away, and their order is compared at the end. A queue that ran each call inside postToMain and still reported 3 from dispatchToMain would pass.

To test a join that really waits, I need a body that is certainly still running when join is called. GatedThread already provides one, since it reports its start and spins until the gate opens. The difficulty is that the test thread itself is stuck inside join, so something else must open the gate. Opening it before calling join would let a join that does nothing pass whenever the body happened to finish first.

I therefore add a small helper, DelayedOpener, that owns a std::thread, sleeps for 20 milliseconds and then opens the gate. Its destructor joins that thread, so a gate declared before the opener outlives the opener's store. The other option is to call worker.join() from a helper thread while the test thread watches. I prefer to keep the object on the thread that started it, because the header describes one owner and says nothing about joining from elsewhere.

The delay does not decide whether a correct program passes. If the machine is slow and the gate opens before join is reached, join still returns after the body and the checks hold. The delay only gives a broken join time to be caught: with the gate closed, finished is still false when an early join returns, and the check fails. So the timing can weaken detection on a bad day, but it cannot cause a false failure.

The gate's sequence is also useful to calls on the queue, which have no Thread object. I move it out of GatedThread::run into a pass function on Gate: set started, yield until open, set finished. The rule that the body must not touch its object after started is set still holds, because mGate is read once to make the call and pass works on the gate alone. The comment in run has to say this now, since there is no stack copy left for it to explain.

GatedThread returns 0 today, the same value with which the tests initialise exitCode. I give it a named exit code of 7, so the join test can tell a delivered code from an untouched variable. After join the test reads getExitCode once, without waitFor, because run has returned by then and the code must already be there. DestructorDoesNotWaitForTheBody deletes its worker without looking at the code, so the new value does not affect it.

The plain case uses SquareThread fifty times: start, join, join again, then read. With input 7 the test expects 49 in mResult and 8 as the exit code, and it never calls isDone. This pins down that join alone is enough to make the plain result fields readable. It also covers the repeated join, which must return without harm. The join on an unstarted thread goes into the test that already builds one, and getExitCode must still answer false after it.

Joining from inside the body needs a class of its own, SelfJoiningThread, which calls join first and sets a flag afterwards. If that call tried to wait for itself, the flag would never come or the process would end. The test waits for the flag before the owner calls join, partly so that the two joins do not overlap on the same object. The owner's join must then still work and find exit code 3, which shows that the body's call has not used anything up.

In the logging test I replace the polling at the end with a join followed by a single getExitCode. This check is stricter than the present one: the code must be there at once, and it must be 0, where today the value is ignored. The variable starts at 1 so that the comparison means something. The done flag has already been seen with a bounded wait by then, and all that is left of the body is its return.

For the queue, simultaneous work is shown with three workers and three gates. Each call stops at its own gate, so all three can have started only if three workers each hold one. A queue with a single live worker would start the first call and never reach the second. I use EXPECT rather than ASSERT for that wait, because the gates must be opened even after a failure; otherwise the queue's destructor would wait forever for the stuck calls.

The end of the queue gets two tests, and both end it by assigning nullptr to the RefPtr, which drops the last reference at a known line. In the first, one worker is held at a gate with another call behind it, and an opener releases it while the destructor is blocking. Afterwards both calls must have run. In the second, one call for the main thread is dispatched and another is left waiting. The counter must stay at 1, which matches the documented rule that waiting main-thread calls are dropped.

In the existing ordering test, each of the 20 worker calls now also appends its number to workerOrder. With a queue that took the newest call first, the present check would still see ran equal to 20 and could pass, while the new one would find a number other than 0 at position 0 if the calls had piled up. A plain vector is safe here because the queue has one worker and the test reads the vector only after the block has ended the queue. Checking that order is empty before dispatchToMain covers the main-thread side.

Two things need care. The comment at the top promises a bounded wait for workers that never report, and that does not hold for a test blocked in join or in the queue's destructor, so it must say where such waits get their release. Declaration order matters as well: gates and counters have to precede the queue or worker that writes to them, so that they are destroyed later. Nothing here asks for a change in the thread or queue classes, because every expectation follows from what their headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs worker threads, their logging and the call queue on real threads. Workers report through
  * atomics that the test thread polls with waitFor, so a worker that never reports fails its test
- * after a bounded wait. The Thread subclasses each stage one lifetime or hand-over question:
- * results read after a flag, an object deleted while its body runs, an object deleted by its own
- * body, and lines logged off the main thread. The queue tests post calls to workers and collect
- * the answers by dispatching on the test thread.
+ * after a bounded wait. A join and the end of a queue block without that limit; where a body is
+ * held at a Gate meanwhile, a DelayedOpener releases it. The Thread subclasses each stage one
+ * lifetime or hand-over question: results read after a flag, an object deleted while its body
+ * runs, an object joined or deleted by its own body, and lines logged off the main thread. The
+ * queue tests post calls to workers and collect the answers by dispatching on the test thread, or
+ * hold the workers at gates to see who runs and who waits.
  */
 #include "tnl/tnlThread.h"
 #include "tnl/tnlThreadQueue.h"
@@ -75,6 +77,16 @@
     std::atomic<bool> started{false};
     std::atomic<bool> open{false};
     std::atomic<bool> finished{false};
+
+    // Reports the arrival, waits until the gate is open, then reports the end. Touches nothing but
+    // the gate.
+    void pass()
+    {
+        started.store(true);
+        while (!open.load())
+            std::this_thread::yield();
+        finished.store(true);
+    }
 };
 
 class GatedThread : public Thread
@@ -83,18 +95,54 @@
     explicit GatedThread(Gate *gate) : mGate(gate) {}
     U32 run() override
     {
-        // Copied to the stack because the test deletes this object once started is set; reading
-        // mGate after that would touch freed memory.
-        Gate *gate = mGate;
-        gate->started.store(true);
-        while (!gate->open.load())
-            std::this_thread::yield();
-        gate->finished.store(true);
-        return 0;
-    }
+        // mGate is read once, before started is set. A test may delete this object after that, so
+        // nothing of it is touched from then on.
+        mGate->pass();
+        return ExitCode;
+    }
+
+    static constexpr U32 ExitCode = 7;
 
   private:
     Gate *mGate;
+};
+
+// Opens a gate from a thread of its own after a short delay, for tests whose own thread is blocked
+// until the gated body ends. The delay gives a wait that returns too early the time to be caught;
+// a correct one passes however long it takes.
+class DelayedOpener
+{
+  public:
+    explicit DelayedOpener(Gate &gate)
+        : mThread(
+              [&gate]
+              {
+                  platformSleep(DelayMs);
+                  gate.open.store(true);
+              })
+    {
+    }
+    ~DelayedOpener() { mThread.join(); }
+
+  private:
+    static constexpr U32 DelayMs = 20;
+    std::thread mThread;
+};
+
+// Joins itself, which must do nothing, then says that it got past that.
+class SelfJoiningThread : public Thread
+{
+  public:
+    explicit SelfJoiningThread(std::atomic<bool> *passed) : mPassed(passed) {}
+    U32 run() override
+    {
+        join();
+        mPassed->store(true);
+        return 3;
+    }
+
+  private:
+    std::atomic<bool> *mPassed;
 };
 } // namespace
 
@@ -131,6 +179,8 @@
 {
     SquareThread worker(3);
     U32 exitCode = 0;
+    EXPECT_FALSE(worker.getExitCode(exitCode));
+    worker.join(); // no thread to wait for, so it returns at once
     EXPECT_FALSE(worker.getExitCode(exitCode));
 }
 
@@ -151,6 +201,48 @@
     EXPECT_TRUE(waitFor([&] { return gate.finished.load(); }));
 }
 
+TEST(Thread, JoinWaitsForTheBodyToEnd)
+{
+    Gate gate;
+    GatedThread worker(&gate);
+    worker.start();
+    DelayedOpener opener(gate);
+    worker.join();
+    // Read once, without waitFor: a join that returned early would find the gate still closed.
+    EXPECT_TRUE(gate.finished.load());
+    U32 exitCode = 0;
+    EXPECT_TRUE(worker.getExitCode(exitCode));
+    EXPECT_EQ(exitCode, GatedThread::ExitCode);
+}
+
+TEST(Thread, ResultsAreReadableAfterAJoinWithoutTheFlag)
+{
+    for (U32 i = 0; i < 50; i++)
+    {
+        SquareThread worker(i);
+        worker.start();
+        worker.join();
+        worker.join(); // already joined: nothing left to wait for
+        EXPECT_EQ(worker.mResult, i * i);
+        U32 exitCode = 0;
+        EXPECT_TRUE(worker.getExitCode(exitCode));
+        EXPECT_EQ(exitCode, i + 1);
+    }
+}
+
+TEST(Thread, JoinFromTheBodyDoesNothing)
+{
+    std::atomic<bool> passed{false};
+    SelfJoiningThread worker(&passed);
+    worker.start();
+    // Also keeps the two joins apart: the body is done with its own before the owner's begins.
+    ASSERT_TRUE(waitFor([&] { return passed.load(); }));
+    worker.join();
+    U32 exitCode = 0;
+    EXPECT_TRUE(worker.getExitCode(exitCode));
+    EXPECT_EQ(exitCode, 3u);
+}
+
 TEST(ThreadDeathTest, SecondStartIsAnError)
 {
     // The threadsafe style starts the test program afresh for the child instead of only forking,
@@ -234,7 +326,11 @@
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"from the worker 1", "from the worker 2", "main"}));
     deliverWorkerLogLines();
     EXPECT_EQ(capture.lines.size(), 3u);
-    ASSERT_TRUE(waitFor([&] { U32 code; return worker->getExitCode(code); }));
+    // The flag is set inside run; after the join run has returned, so the exit code is there.
+    worker->join();
+    U32 code = 1;
+    EXPECT_TRUE(worker->getExitCode(code));
+    EXPECT_EQ(code, 0u);
     delete worker;
 }
 
@@ -276,22 +372,78 @@
     EXPECT_EQ(queue->dispatchToMain(), 0u);
 }
 
+TEST(ThreadQueue, WorkersRunCallsAtTheSameTime)
+{
+    constexpr U32 Workers = 3;
+    Gate gates[Workers];
+    RefPtr<ThreadQueue> queue = new ThreadQueue(Workers);
+    for (U32 i = 0; i < Workers; i++)
+        queue->postToThread([&gates, i] { gates[i].pass(); });
+    // No call can end yet, so all of them have started only if each has a worker to itself. Not an
+    // ASSERT: the gates must open even after a failure, or the queue's end would wait forever.
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            return std::all_of(std::begin(gates), std::end(gates),
+                               [](const Gate &gate) { return gate.started.load(); });
+        }));
+    for (Gate &gate : gates)
+        gate.open.store(true);
+}
+
+TEST(ThreadQueue, TheEndWaitsForARunningCallAndTheOneBehindIt)
+{
+    Gate gate;
+    std::atomic<bool> nextRan{false};
+    RefPtr<ThreadQueue> queue = new ThreadQueue(1);
+    queue->postToThread([&gate] { gate.pass(); });
+    queue->postToThread([&nextRan] { nextRan.store(true); });
+    EXPECT_TRUE(waitFor([&] { return gate.started.load(); }));
+    EXPECT_FALSE(nextRan.load()); // the only worker is held at the gate
+    DelayedOpener opener(gate);
+    queue = nullptr; // the last reference, so the queue ends here
+    EXPECT_TRUE(gate.finished.load());
+    EXPECT_TRUE(nextRan.load());
+}
+
+TEST(ThreadQueue, MainCallsLeftAtTheEndAreDropped)
+{
+    U32 ran = 0;
+    RefPtr<ThreadQueue> queue = new ThreadQueue(1);
+    queue->postToMain([&ran] { ran++; });
+    EXPECT_EQ(queue->dispatchToMain(), 1u);
+    queue->postToMain([&ran] { ran++; });
+    queue = nullptr; // ends the queue with the second call still waiting
+    EXPECT_EQ(ran, 1u);
+}
+
 TEST(ThreadQueue, MainCallsRunInPostingOrderAndTheEndFinishesThePostedWork)
 {
     // Declared outside the block because the queue's end still runs calls that write here.
     std::atomic<U32> ran{0};
+    std::vector<int> workerOrder; // written by the one worker, read after the queue's end
     std::vector<int> order;
     {
         RefPtr<ThreadQueue> queue = new ThreadQueue(0); // still one worker
         EXPECT_EQ(queue->getThreadCount(), 1u);
         for (int i = 0; i < 3; i++)
             queue->postToMain([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(order.empty()); // posting alone runs nothing
         EXPECT_EQ(queue->dispatchToMain(), 3u);
         // Nothing waits for these calls. Leaving the block drops the last reference to the queue,
         // and the count of 20 shows that its end ran them all.
         for (int i = 0; i < 20; i++)
-            queue->postToThread([&ran] { ran++; });
+            queue->postToThread(
+                [&ran, &workerOrder, i]
+                {
+                    ran++;
+                    workerOrder.push_back(i);
+                });
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ran.load(), 20u);
-}
+    // With a single worker the posting order is also the order in which the calls run.
+    ASSERT_EQ(workerOrder.size(), 20u);
+    for (U32 i = 0; i < 20; i++)
+        EXPECT_EQ(workerOrder[i], int(i));
+}
